The spool tests do not treat the writer's ways of appending a row equally. `AppendRefs` has no coverage here, and the test where readers race the writer only uses `Append`, so held rows are never published under concurrent reads with a spill or a dispose going on. Please cover `Append`, `AppendRefs` and `AppendHeldRefs` with the same rows, in memory and spilled, down to the bytes of the spill file. Also check that a row that is not held makes the held rows before it visible, and race readers against held appends. Existing checks must stay as strict as they are.

The spool offers its writing task several entry points. `Append` takes a `Row`, `AppendRefs` takes borrowed cells, and `AppendHeldRefs` takes the same cells but lets the row wait for a later publication. The header describes the latter two as the same operation as `Append`, apart from that waiting. The tests should hold the spool to that promise, and at present they do so only in part.

The conversion from a `Row` to `CellRef`s exists today as the `held` lambda inside the test for held rows. It builds a vector of cells, maps a `nullopt` to an empty `CellRef`, and calls `AppendHeldRefs`. Nothing outside that test can use it, so another test that wants borrowed cells has to write the loop again. That probably explains why `AppendRefs` has been left out.

The racing test has a similar gap. Its writer calls `s->Append(RowFor(i))` for 20000 rows in each of four rounds, and in odd rounds it disposes of the spool part of the way through. With `Append` no row is meant to wait, so this writer does not exercise the moment when a whole group of held rows becomes visible while four readers are paging. That moment is where a publication bug would be hardest to find by other means, because it depends on timing.

I want one small option in the test helpers: which entry point a row goes through. An enum `Via` with three values, a function `AppendVia` that dispatches on it, and `ViaName` for failure traces are enough. `AppendVia` passes the row straight to `Append` for `kRow`, and otherwise builds the cells once and hands them to `AppendRefs` or `AppendHeldRefs`. The `held` lambda then shrinks to a single call, so the conversion lives in one place and the test around it keeps its checks.

NULL and empty text need care in that conversion. A NULL must become a `CellRef` whose data pointer is null, while an empty string must keep a non-null pointer with size 0. `v->data()` on an empty `std::string` is never null, so the expression from the lambda already makes this distinction, and I carry it over as it stands. The lifetime is safe too: the temporary from `RowFor(i)` lives until `AppendVia` returns, and the existing lambda also lets its row die as soon as the append is done.

I considered gtest's parameterized tests for the three ways. They would give each way its own test name, but they would also bring a fixture class and an instantiation, whereas the tests around these places loop over cases with `SCOPED_TRACE`. A loop fits better, and it leaves the names of the existing tests alone. `AppendResult` is a fourth entry point, but it needs a libpq result object, so I keep it out of this option and word the comment on `Via` accordingly.

The central new test runs every `Via` value with a memory threshold of 0, which means the default, and of 1, which spills almost immediately. Each combination appends 600 rows, finishes, and expects 600 from both `Rows()` and `TotalRows()`, no store error, and readable pages over the whole range. More than 512 rows matter here, because the held path groups rows by at most 256, so 600 rows cross two full groups and leave a partial one for `Finish` to publish.

For the spilled combinations the test also compares the file with the concatenation of `EncodeCell` over the same rows. Pages alone could hide an encoding difference that the reader happens to tolerate, but the bytes cannot. To take one input, a cell holding `x` must be stored as the byte 2 followed by `x`, since the encoding is the length plus 1, and a NULL must be the single byte 0. If `AppendRefs` stored a NULL as an empty value, the byte would be 1. Nothing here would notice that today, whereas the new comparison fails and its trace names `AppendRefs`. Each combination gets its own `TempDir`, so that no spill file can collide with one of the same id from an earlier pass.

The second new test pins the mixed case. Ten rows go in as held, and then row 10 goes in through `Append` or `AppendRefs`. The last row is not held, so it has to show at once, and since visible rows form a prefix, the ten before it must show as well: `Rows()` is 11 before `Finish` is called, and all 11 rows can be read. I do not assert how many are visible after the first ten, because the header only says that a held row may stay unseen, not that it must. This test stays in memory, since a spilled spool publishes in its own steps of 256.

For the race I keep the four rounds with `Append` exactly as they are and add four more with `AppendHeldRefs`, rather than converting some of the present ones, because converting would weaken what they check. The disposal condition is `i == 10000 + round * 1000` in odd rounds. Round 3 disposes at row 13000 today, and the new rounds 5 and 7 dispose at rows 15000 and 17000. Both are below the 20000 rows written, so the disposal still falls in the middle of the writing.

The readers need no change. They take their offsets from `Rows()`, and whatever a page returns has to match the expected rows, however many were published together. The cost is that this test takes about twice as long, which I accept for the only concurrent coverage of the held path.

The opening comment lists what the file covers, so it should mention the ways to append as well. Only test code is involved, and the spool itself stays as it is. Each new expectation rests on the documented contract in the header or on behaviour that the existing tests probably already rely on, so I expect all of them to hold for the present implementation.

@@ -1,5 +1,5 @@
-// Result spool: budgets, the spill to disk, paging, the edit overlay, and
-// readers that race appends, spills and disposal.
+// Result spool: the ways to append, budgets, the spill to disk, paging, the
+// edit overlay, and readers that race appends, spills and disposal.
 #include <atomic>
 #include <csignal>
 #include <fstream>
@@ -44,6 +44,23 @@
   return r;
 }
 
+// The ways to append a row that need no libpq result.
+enum class Via { kRow, kRefs, kHeldRefs };
+
+const char* ViaName(Via via) {
+  return via == Via::kRow ? "Append" : via == Via::kRefs ? "AppendRefs" : "AppendHeldRefs";
+}
+
+void AppendVia(ResultSpool& s, const Row& r, Via via) {
+  if (via == Via::kRow) return s.Append(r);
+  std::vector<CellRef> cells;
+  for (const auto& v : r) cells.push_back(v ? CellRef{v->data(), v->size()} : CellRef{});
+  if (via == Via::kRefs)
+    s.AppendRefs(cells.data(), cells.size());
+  else
+    s.AppendHeldRefs(cells.data(), cells.size());
+}
+
 SpoolCaps CapsIn(const TempDir& d, int64_t mem = 0) {
   SpoolCaps c;
   c.Dir = d.path();
@@ -76,12 +93,7 @@
     SCOPED_TRACE(tc.name);
     TempDir d;
     ResultSpool s("h", Cols(2), CapsIn(d, tc.mem));
-    auto held = [&](int64_t i) {
-      Row r = RowFor(i);
-      std::vector<CellRef> cells;
-      for (const auto& v : r) cells.push_back(v ? CellRef{v->data(), v->size()} : CellRef{});
-      s.AppendHeldRefs(cells.data(), cells.size());
-    };
+    auto held = [&](int64_t i) { AppendVia(s, RowFor(i), Via::kHeldRefs); };
     int64_t i = 0, last = 0, held0 = 0;
     for (; i < 300; i++) {
       held(i);
@@ -101,6 +113,21 @@
     EXPECT_EQ(s.Rows(), 1000);
     EXPECT_EQ(s.TotalRows(), 1000);
     ExpectRows(s, 0, 1000);
+  }
+}
+
+// A row that is not held shows at once, and the held rows before it with it.
+TEST(Spool, ARowThatIsNotHeldShowsTheHeldRowsBeforeIt) {
+  for (Via via : {Via::kRow, Via::kRefs}) {
+    SCOPED_TRACE(ViaName(via));
+    TempDir d;
+    ResultSpool s("n", Cols(2), CapsIn(d));
+    for (int i = 0; i < 10; i++) AppendVia(s, RowFor(i), Via::kHeldRefs);
+    AppendVia(s, RowFor(10), via);
+    EXPECT_EQ(s.Rows(), 11);
+    ExpectRows(s, 0, 11);
+    s.Finish(false);
+    EXPECT_EQ(s.TotalRows(), 11);
   }
 }
 
@@ -231,6 +258,34 @@
   EXPECT_NE(access(SpoolTesting::SpillPath(file).c_str(), F_OK), 0);
   EXPECT_FALSE(file.ReadRows(0, 1));
   EXPECT_TRUE(file.ReadRows(0, 1).error().Is(kErrResultExpired));
+}
+
+// Counts, pages and the bytes of the spill file do not depend on the way the
+// rows were appended.
+TEST(Spool, EveryWayToAppendStoresTheSame) {
+  for (int64_t mem : {int64_t(0), int64_t(1)}) {
+    for (Via via : {Via::kRow, Via::kRefs, Via::kHeldRefs}) {
+      SCOPED_TRACE(fmt::format("{} (threshold {})", ViaName(via), mem));
+      TempDir d;
+      ResultSpool s("w", Cols(2), CapsIn(d, mem));
+      std::string expect;
+      for (int i = 0; i < 600; i++) {
+        const Row r = RowFor(i);
+        AppendVia(s, r, via);
+        for (const auto& v : r) EncodeCell(expect, v);
+      }
+      s.Finish(false);
+      EXPECT_FALSE(s.StoreError());
+      EXPECT_EQ(s.Rows(), 600);
+      EXPECT_EQ(s.TotalRows(), 600);
+      ExpectRows(s, 0, 600);
+      const std::string path = SpoolTesting::SpillPath(s);
+      ASSERT_EQ(path.empty(), mem == 0);
+      if (!path.empty()) {
+        EXPECT_EQ(quelt::testing::ReadText(path), expect);
+      }
+    }
+  }
 }
 
 TEST(Spool, PagesAreTheSameBeforeDuringAndAfterTheSpill) {
@@ -438,7 +493,9 @@
 
 TEST(Spool, ReadersSurviveAppendSpillAndDispose) {
   TempDir d;
-  for (int round = 0; round < 4; round++) {
+  for (int round = 0; round < 8; round++) {
+    // The later rounds publish held rows in groups under the readers.
+    const Via via = round < 4 ? Via::kRow : Via::kHeldRefs;
     auto s = std::make_shared<ResultSpool>("c", Cols(2), CapsIn(d, 50000));
     std::atomic<bool> done{false};
     std::atomic<int64_t> pages{0};
@@ -462,7 +519,7 @@
     }
     std::thread writer([&] {
       for (int64_t i = 0; i < 20000; i++) {
-        s->Append(RowFor(i));
+        AppendVia(*s, RowFor(i), via);
         // Dispose in the middle of the writing in some rounds.
         if (round % 2 == 1 && i == 10000 + round * 1000) s->Dispose();
       }
